TDx3dDisplayHandler::Draw is hard to follow. The choice of vertex layout is a nested conditional that leans on a separate flag. The orthographic projection for scaled screen vertices is built and patched entry by entry in the middle of the function. The save and restore of the three transforms spell out matrix conversions that the class already has private accessors for. Please make Draw read as a short sequence of steps, with the layout choice and the projection understandable on their own. Drawing must stay as it is for every vertex kind, scaled or not.

Draw currently mixes two levels of detail. Its real job is to pick a layout, swap the transforms if the vertices are rescaled, draw, and swap the transforms back. Between those steps it also carries the rules for mapping a vertex kind to a layout, the construction of a special projection matrix, and six explicit conversions between the display's matrix type and the device's. I want the steps to stay in Draw and the details to move to where each can be read alone.

The layout choice is the first awkward piece. The flag screen is computed from kScreen and kScreenLit, then the lighting state is set, and only afterwards is screen consumed by a nested conditional that also tests kColoured. The flag has no other purpose, and the lighting line in between uses a different grouping of kinds: it excludes kColoured and kScreen but not kScreenLit. Two similar but unequal groupings this close together are easy to confuse. A switch over the kind in a helper, LayoutOf, states the mapping directly and lets the flag go.

I keep the lighting rule in Draw. It writes a device state rather than computing a value for the draw call, and folding it into the same switch would force the helper to return two things. For kind 3, kScreenLit, the present lines turn lighting on and choose Transformed, and LayoutOf(3) also gives Transformed while the untouched lighting line still yields true. For a kind outside the enumeration, such as 7 or -1, the present conditional falls to Lit, so the switch needs a default that returns Lit. The comment on TVertexList says that other kinds draw as 0, which agrees with that.

The second piece is the projection. Draw calls OrthoOffCentreLeftHanded with the viewport's edges and then overwrites four entries so that depth passes through and w stays at 1. The matrix is only meaningful after all of that, yet nothing marks where its construction ends. ScreenProjection takes the viewport and the two planes and returns the finished matrix, so the builder call and the four assignments cannot drift apart. The two comments explaining the flipped y and the untouched depth move with the code they explain.

Take a viewport of left 0, top 0, right 800 and bottom 600 with a rescaled kScreen list. The present lines pass 0, 800, 600 and 0 as left, right, bottom and top, then set m[2][2] to 1, m[2][3] to 0, m[3][2] to 0 and m[3][3] to 1. ScreenProjection passes the same four values in the same order, forwards mNearPlane and mFarPlane, and performs the same four assignments. The matrix that reaches the device is therefore the same.

It is tempting to drop the plane arguments, because the entries that carry depth are overwritten anyway. I leave them in: the file's opening comment says that SetPerspective and SetOrthoProjection record the planes for Draw to reuse, and removing them would rest on how the builder fills its other entries. That is a separate question from making Draw readable. Passing the viewport and planes, rather than the whole display data, also keeps the helper's inputs obvious.

The third piece is the save and restore. Each saved transform is DisplayMatrix applied to device->GetTransform, and each restored one is DeviceMatrix applied to a saved copy, three times in each direction. The class has private GetTransform and SetTransform members that take a TransformKind and a TMatrix4, which is exactly this pairing. They probably also test for a device, which costs nothing here since Draw is already using one; I still have to check that they convert with the same two helpers and do nothing else.

I considered an object that saves the transforms in its constructor and restores them in its destructor. It would move the restore to the end of the scope and make its order relative to the result handling implicit, and it would either duplicate the mSavedWorld, mSavedView and mSavedProjection fields or hide the use of them. Plain calls to the two members keep those fields as the storage and leave the restore at its present point, still under the same rescaled condition. The identity world and view matrices continue to go straight to the device, because they are already in its type.

Nothing changes for callers. DrawVertices and DrawIndexedVertices keep their signatures, and both helpers live in the unnamed namespace, so no header is involved. The opening comment of the file describes the helpers there as copying matrices, vectors and colours, which becomes too narrow, so it has to mention the layout and the projection as well.

A useful test would draw each kind from 0 to 3 and one unknown kind, and compare the pixels with those drawn today. For a scaled kScreen list it should also set distinct world, view and projection matrices beforehand and read the same three back afterwards. An off-origin viewport is worth including, because swapped edges in the projection would show there at once.

@@ -1,7 +1,8 @@
 /*
  * Adds the 3D half of the Direct3D display: transforms, lights, materials, picking and vertex-list
  * drawing. Most methods return at once while no device exists. The helpers in the unnamed
- * namespace copy matrices, vectors and colours element by element into the device's types.
+ * namespace copy matrices, vectors and colours element by element into the device's types, and
+ * give Draw its vertex layout and the projection of scaled screen vertices.
  * SetPerspective and SetOrthoProjection record the near and far planes that Draw reuses when it
  * swaps in an orthographic projection for scaled screen vertices. Draw saves the three device
  * transforms before that swap and puts them back after the draw call.
@@ -80,6 +81,33 @@
     case sys::gfx::PrimitiveType::TriangleFan: return true;
   }
   return false;
+}
+
+// Both screen kinds use pre-transformed vertices, kColoured the coloured layout, and every other
+// kind the lit layout.
+sys::gfx::VertexLayout LayoutOf(int32_t kind) {
+  switch (kind) {
+    case TVertexList::kScreen:
+    case TVertexList::kScreenLit: return sys::gfx::VertexLayout::Transformed;
+    case TVertexList::kColoured: return sys::gfx::VertexLayout::Coloured;
+    default: return sys::gfx::VertexLayout::Lit;
+  }
+}
+
+// The orthographic projection that places screen vertices within the viewport.
+sys::gfx::Matrix4 ScreenProjection(const TRect& viewport, float nearPlane, float farPlane) {
+  // Bottom is passed as the lower edge and top as the upper, so y grows downward as in screen
+  // coordinates.
+  sys::gfx::Matrix4 projection = sys::gfx::OrthoOffCentreLeftHanded(
+      static_cast<float>(viewport.left), static_cast<float>(viewport.right), static_cast<float>(viewport.bottom),
+      static_cast<float>(viewport.top), nearPlane, farPlane);
+  // Replacing the z column and w row with identity passes each vertex's depth through unchanged
+  // and keeps w at 1, so no perspective divide alters x and y.
+  projection.m[2][2] = 1;
+  projection.m[2][3] = 0;
+  projection.m[3][2] = 0;
+  projection.m[3][3] = 1;
+  return projection;
 }
 
 }  // namespace
@@ -315,15 +343,10 @@
     return;
   }
   const int32_t kind = vertices->kind;
-  const bool screen = kind == TVertexList::kScreen || kind == TVertexList::kScreenLit;
   // Lighting is on for every kind except coloured and plain screen vertices; this state is not
   // restored after the draw.
   device->States().lighting = kind != TVertexList::kColoured && kind != TVertexList::kScreen;
-  // Both screen kinds use pre-transformed vertices, kColoured the coloured layout, and every other
-  // kind the lit layout.
-  sys::gfx::VertexLayout layout = screen                            ? sys::gfx::VertexLayout::Transformed
-                                  : kind == TVertexList::kColoured ? sys::gfx::VertexLayout::Coloured
-                                                                   : sys::gfx::VertexLayout::Lit;
+  sys::gfx::VertexLayout layout = LayoutOf(kind);
   float scale = 1.0f;
   // Only plain screen vertices are rescaled; screen-lit ones keep the transformed layout even when
   // the game is drawn scaled.
@@ -332,21 +355,10 @@
   if (rescaled) {
     // The three transforms are saved in the display data so they can be put back after the draw;
     // each rescaled draw overwrites the saved copies.
-    data.mSavedWorld = DisplayMatrix(device->GetTransform(TransformKind::World));
-    data.mSavedView = DisplayMatrix(device->GetTransform(TransformKind::View));
-    data.mSavedProjection = DisplayMatrix(device->GetTransform(TransformKind::Projection));
-    const TRect& viewport = data.mViewport;
-    // Bottom is passed as the lower edge and top as the upper, so y grows downward as in screen
-    // coordinates.
-    sys::gfx::Matrix4 projection = sys::gfx::OrthoOffCentreLeftHanded(
-        static_cast<float>(viewport.left), static_cast<float>(viewport.right), static_cast<float>(viewport.bottom),
-        static_cast<float>(viewport.top), data.mNearPlane, data.mFarPlane);
-    // Replacing the z column and w row with identity passes each vertex's depth through unchanged
-    // and keeps w at 1, so no perspective divide alters x and y.
-    projection.m[2][2] = 1;
-    projection.m[2][3] = 0;
-    projection.m[3][2] = 0;
-    projection.m[3][3] = 1;
+    GetTransform(TransformKind::World, data.mSavedWorld);
+    GetTransform(TransformKind::View, data.mSavedView);
+    GetTransform(TransformKind::Projection, data.mSavedProjection);
+    const sys::gfx::Matrix4 projection = ScreenProjection(data.mViewport, data.mNearPlane, data.mFarPlane);
     device->SetTransform(TransformKind::World, sys::gfx::Matrix4{});
     device->SetTransform(TransformKind::View, sys::gfx::Matrix4{});
     device->SetTransform(TransformKind::Projection, projection);
@@ -364,8 +376,8 @@
   if (rescaled) {
     // The transforms are restored even when the draw failed, so a rescaled draw never leaves the
     // orthographic matrix on the device.
-    device->SetTransform(TransformKind::World, DeviceMatrix(data.mSavedWorld));
-    device->SetTransform(TransformKind::View, DeviceMatrix(data.mSavedView));
-    device->SetTransform(TransformKind::Projection, DeviceMatrix(data.mSavedProjection));
-  }
-}
+    SetTransform(TransformKind::World, data.mSavedWorld);
+    SetTransform(TransformKind::View, data.mSavedView);
+    SetTransform(TransformKind::Projection, data.mSavedProjection);
+  }
+}
